The code that picks Alt letters for push buttons repeats itself. Collecting the letters a window already uses spells out the same "take the mnemonic if there is one" step for buttons, menus and labels. The rule that letters are compared in lower case is restated wherever a letter is tested or recorded. Choosing a place in a caption walks the text twice with nearly the same loop. Please simplify this so that each rule is stated once and a later change to it cannot miss a spot. Every button must get the same letter as today.

The job here is to give each push button an Alt letter that no other control of the window uses. `lettersInUse` collects the taken letters, `mnemonicPlace` finds a position in a caption, and `giveButtonMnemonics` inserts the ampersand and records the new letter. The results are what I want to keep. The trouble is that two small rules are written out several times across these three functions.

The first repeated rule is how a text contributes a letter. `lettersInUse` has the same two statements for the texts of buttons, of menu bar actions and of labels with a buddy: call `mnemonicOf`, test the result with `isNull()`, insert it. The second rule is that letters are compared in lower case. `mnemonicPlace` calls `toLower()` before it looks into the set, and `giveButtonMnemonics` calls `toLower()` before it inserts. A bare `QSet<QChar>` says nothing about this, so each user of the set has to remember it. If one forgot, a button could get a letter that is already taken in the other case.

A free helper that inserts the mnemonic of a text would remove the three copies in `lettersInUse`, but the set would still be open to lookups without the lower-casing. I prefer a small class, `UsedLetters`, that owns the set. Its `addFrom` takes a text and adds its mnemonic if there is one, and its `contains` lower-cases the letter before looking it up. Since `addFrom` stores what `mnemonicOf` returns, that function has to return lower-case letters. It probably does, because the present lookups only work on that condition, but I will check it.

The three loops in `lettersInUse` stay separate. They run over different widget types, the menu bar one has an inner loop over actions, and the label one has the `buddy()` condition. Folding them into one template would hide those differences and save little. With `addFrom`, each loop is reduced to the part that is its own.

`mnemonicPlace` walks the caption once for a free letter at the start of a word and, if that fails, again for any free letter. One pass can do both. It skips characters that are not letters or numbers or are already used, returns at once when a free one starts a word, and otherwise remembers the first free one in `firstFree`. After the loop it returns `firstFree`, which is still -1 if nothing was free. A word start later in the caption still wins over an earlier letter inside a word, because remembering a letter does not end the loop.

Take the caption "Move Down" with only `m` used. The present first loop rejects index 0 and returns 5, which gives "Move &Down". The single pass remembers index 1 for the `o`, goes on, and also returns 5. With both `m` and `d` used, the present first loop finds nothing and the second returns 1, which gives "M&ove Down". The single pass finishes with `firstFree` at 1 and returns the same. An empty caption gives -1 both ways, so its button is left alone.

In `giveButtonMnemonics`, the chosen letter can be recorded by passing the button's new text to `addFrom`, so this function needs no lower-casing of its own. The order changes slightly: the text is set first and then read back. That is safe, because the caption had no mnemonic before, so the inserted ampersand marks the only one. The one thing to confirm is that `mnemonicOf` skips doubled ampersands as pairs, so that a caption showing an ampersand still yields the inserted letter.

Dialogs and the main window call `giveButtonMnemonics` with just the window, and that signature stays as it is. A test should pin the two "Move Down" cases, a caption whose letters are all taken, and a window where a label with a buddy or a menu holds a letter in the other case from the caption's. Two buttons with the same caption are also worth a case, since the second must avoid the letter just given to the first.

@@ -25,38 +25,48 @@
     return {};
 }
 
-QSet<QChar> lettersInUse(const QWidget& window) {
-    QSet<QChar> used;
+// The Alt letters the controls of a window use, compared without regard to case.
+class UsedLetters {
+public:
+    // Adds the mnemonic of text, if it has one.
+    void addFrom(const QString& text) {
+        if (const QChar letter = mnemonicOf(text); !letter.isNull())
+            letters_.insert(letter);
+    }
+
+    bool contains(QChar letter) const { return letters_.contains(letter.toLower()); }
+
+private:
+    QSet<QChar> letters_;
+};
+
+UsedLetters lettersInUse(const QWidget& window) {
+    UsedLetters used;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (const QChar letter = mnemonicOf(button->text()); !letter.isNull())
-            used.insert(letter);
+        used.addFrom(button->text());
     // The menu bar's Alt letters open its menus.
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions())
-            if (const QChar letter = mnemonicOf(menu->text()); !letter.isNull())
-                used.insert(letter);
+            used.addFrom(menu->text());
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() != nullptr)
-            if (const QChar letter = mnemonicOf(label->text()); !letter.isNull())
-                used.insert(letter);
+            used.addFrom(label->text());
     return used;
 }
 
 // Where in caption the mnemonic goes: the first free initial of a word, else the first free
 // letter; -1 when every letter is taken.
-qsizetype mnemonicPlace(const QString& caption, const QSet<QChar>& used) {
-    auto freeLetter = [&](qsizetype i) {
-        return caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower());
-    };
+qsizetype mnemonicPlace(const QString& caption, const UsedLetters& used) {
+    qsizetype firstFree = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
-        if (startsWord && freeLetter(i))
+        if (!caption[i].isLetterOrNumber() || used.contains(caption[i]))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber())
             return i;
+        if (firstFree < 0)
+            firstFree = i;
     }
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (freeLetter(i))
-            return i;
-    return -1;
+    return firstFree;
 }
 
 class FocusKeeper : public QObject {
@@ -106,7 +116,7 @@
 } // namespace
 
 void giveButtonMnemonics(QWidget& window) {
-    QSet<QChar> used = lettersInUse(window);
+    UsedLetters used = lettersInUse(window);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString caption = button->text();
         if (!mnemonicOf(caption).isNull())
@@ -114,8 +124,8 @@
         const qsizetype place = mnemonicPlace(caption, used);
         if (place < 0)
             continue;
-        used.insert(caption[place].toLower());
         button->setText(caption.left(place) + QLatin1Char('&') + caption.mid(place));
+        used.addFrom(button->text());
     }
 }
 
